When a cardtest step cannot go on, the serial console often does not say why. A missing BLASTER variable reads like an absent card. A failed buffer allocation prints an ordinary facts line with address 0, and so does a failed placement in the pages step. The stream step has one message for a missing module, a bad module and a zero rate, and the crossing step has one message for two different DOS failures. Each of these failures should name its own cause, with the value concerned where there is one. Lines of successful runs and exit statuses must stay as they are.

Apart from the exit status and the card's captured audio, the serial console is all that the host gets from this program, so a step that stops early has to explain itself there. At present several early exits merge different causes into one text, or print a facts line whose values happen to be zero. Whoever reads the log then has to work out whether the command line, the emulator's setup or the memory layout is at fault, although the program knows the difference at the moment it gives up.

FindCard is the first case. It prints "no card where BLASTER says" whenever SB_Detect returns 0, even if BLASTER is not set and therefore says nothing. SB_Detect also returns 0 when a field is missing or when the DSP does not answer its reset. I look the variable up with getenv after the failure. If it is absent, the line says so. Otherwise the existing sentence stays and the value follows it. With "A220 I5" the present line is only "card SB_Detect=0: no card where BLASTER says", whereas the new one ends in ": A220 I5", and the missing D field is there to be seen. I do not parse the fields here, because that would repeat the library's own rules and could drift away from them.

Buffer has a quieter problem. On a null pointer it still prints its facts line, with address 0 and whatever SB_sel holds, and leaves the reader to notice the zero. SB_AllocBuffer returns null in one situation, when DOS has no block of the size it asks for, so the new line can state that cause and give kBlockParagraphs as the size. The function still returns the null pointer, so its callers' checks keep working, and the success line keeps its format.

In the stream step, three conditions share "no recording in the boot module". A run without any module, a module that ReadHeader rejects and a header whose rate is 0 call for different remedies on the host. I test them one after another. That order is also the safe one: module is read only after BootModule has filled it, and rate only after ReadHeader has succeeded. Each message begins with the present text, so a search for that text still matches, and each path still returns kStatusNoInput.

ReadHeader rejects a module for a wrong magic, for being too short and for announcing more samples than it holds, but it returns only false. I could infer which check failed from the output variables it leaves behind, but that would tie this program to the order of work inside the helper. Instead, the message names both broad possibilities and gives the module's size. A 10-byte module now yields "stream no recording in the boot module: 10 bytes, bad header or samples missing", where it used to yield the bare sentence.

The pages step folds a failed placement into a null buf and then prints the normal placement line. If PlaceNextBlock fails for offset 0xAFF0, the output is "placement offset=0xAFF0 block=0x0 pointer=0x0", which looks like a measurement. The new output is "placement offset=0xAFF0: DOS has no block to put there". If the placement works but SB_AllocBuffer returns null, a second message gives the block's address and names the call that failed. After those two checks buf cannot be null, so the facts line no longer needs its conditional.

The crossing step joins PlaceNextBlock and dpmi_allocate_dos_block in one condition and so throws away the DPMI error code. Separating the two calls lets the second message print that code, while the first gives the page offset that was wanted. PlaceNextBlock returns only a bool, and widening its result for the sake of these messages would be more than they need, so I leave it alone.

A test on the host should pin down the failure lines that are easy to provoke: a run without BLASTER, a stream run without a module, one with a truncated module and one with a rate of 0. It should check the exit status together with the text. The existing checks on successful runs should hold, since those formats do not change. Any host check that compares a whole failure line exactly would need the longer text, and that still has to be checked.

@@ -154,13 +154,22 @@
 
 bool FindCard() {
   const int found = SB_Detect();
-  if (!found) Printf("card SB_Detect=0: no card where BLASTER says\n");
+  if (!found) {
+    const char* blaster = getenv("BLASTER");
+    if (blaster == nullptr)
+      Printf("card SB_Detect=0: BLASTER is not set\n");
+    else
+      Printf("card SB_Detect=0: no card where BLASTER says: %s\n", blaster);
+  }
   return found;
 }
 
 char* Buffer() {
   char* buf = SB_AllocBuffer();
-  Printf("buffer address=0x%X selector=0x%X\n", flat_address(buf), SB_sel);
+  if (buf == nullptr)
+    Printf("buffer SB_AllocBuffer=0: DOS has no block of %d paragraphs\n", kBlockParagraphs);
+  else
+    Printf("buffer address=0x%X selector=0x%X\n", flat_address(buf), SB_sel);
   return buf;
 }
 
@@ -301,9 +310,17 @@
   baremetal::Module module;
   uint32_t rate, count;
   const uint8_t* samples;
-  if (!baremetal::BootModule(0, &module) ||
-      !vocmodule::ReadHeader(module.data, module.size, &rate, &count, &samples) || rate == 0) {
-    Printf("stream no recording in the boot module\n");
+  if (!baremetal::BootModule(0, &module)) {
+    Printf("stream no recording in the boot module: no module was loaded\n");
+    return baremetal::kStatusNoInput;
+  }
+  if (!vocmodule::ReadHeader(module.data, module.size, &rate, &count, &samples)) {
+    Printf("stream no recording in the boot module: %u bytes, bad header or samples missing\n",
+           module.size);
+    return baremetal::kStatusNoInput;
+  }
+  if (rate == 0) {
+    Printf("stream no recording in the boot module: its rate is 0\n");
     return baremetal::kStatusNoInput;
   }
   if (!FindCard()) return baremetal::kStatusFailed;
@@ -443,11 +460,18 @@
   SB_SetIntHandler();
   for (const Placement& p : kPlacements) {
     uint16_t spacer = 0, segment = 0;
-    const bool placed = PlaceNextBlock(p.offset, &spacer) && NextBlock(&segment);
-    char* buf = placed ? SB_AllocBuffer() : nullptr;
+    if (!PlaceNextBlock(p.offset, &spacer) || !NextBlock(&segment)) {
+      Printf("placement offset=0x%X: DOS has no block to put there\n", p.offset);
+      return baremetal::kStatusFailed;
+    }
+    char* buf = SB_AllocBuffer();
+    if (buf == nullptr) {
+      Printf("placement offset=0x%X block=0x%X: SB_AllocBuffer=0\n", p.offset,
+             uint32_t{segment} * kParagraph);
+      return baremetal::kStatusFailed;
+    }
     Printf("placement offset=0x%X block=0x%X pointer=0x%X\n", p.offset,
-           uint32_t{segment} * kParagraph, buf ? flat_address(buf) : 0);
-    if (buf == nullptr) return baremetal::kStatusFailed;
+           uint32_t{segment} * kParagraph, flat_address(buf));
     // The longest block the buffer promises: a PC that faults a transfer
     // across a page stops here if the pointer is wrong.
     memset(buf, kSilence, kPromisedBytes);
@@ -559,9 +583,14 @@
 int Crossing() {
   if (!FindCard()) return baremetal::kStatusFailed;
   uint16_t spacer, segment, selector;
-  if (!PlaceNextBlock(kCrossingAt, &spacer) ||
-      dpmi_allocate_dos_block(kBlockParagraphs, &segment, &selector) != 0) {
-    Printf("crossing no DOS block where it is wanted\n");
+  if (!PlaceNextBlock(kCrossingAt, &spacer)) {
+    Printf("crossing no DOS block where it is wanted: could not place one at page offset 0x%X\n",
+           kCrossingAt);
+    return baremetal::kStatusFailed;
+  }
+  const unsigned error = dpmi_allocate_dos_block(kBlockParagraphs, &segment, &selector);
+  if (error != 0) {
+    Printf("crossing no DOS block where it is wanted: DPMI error 0x%X\n", error);
     return baremetal::kStatusFailed;
   }
   const uint32_t page_end = (uint32_t{segment} * kParagraph & ~kOffsetMask) + kPage;
